When two positions of one box image decode to the same text, the results grid shows them as two ordinary rows. The operator can only find the repeat by comparing codes by eye, although one code at two positions usually means a mislabelled or mixed-up vial.

Make such rows stand out in the grid while the box is being read, and let a tooltip on them give the numbers of all the positions that share the text. Blanks around a text should not hide a repeat. Counts, the decoded position list, cell texts and ring colours must stay as they are.

For each position, the loop turns the decoder's answer into `text`, writes the number into columns 0 and 1 and the text into column 2, and then asks one question about that text: is it blank or not? A non-blank text adds one to `counts.Decoded` and appends the label to `decodedPositions`. Nothing compares the text with what earlier positions of the same box gave, so a repeated code passes through exactly like a unique one.

That matters because the code is what identifies a vial. If the same code turns up at two positions of one box, then probably a label was printed twice or a vial was mixed up. The person at the workstation is the one who can check the box, and the best time to do so is while it is still at hand. Today the only hint is two equal strings somewhere in a grid that has one row per position.

Take a box of one row and four columns whose positions give "AB12", an empty text, "CD34" and "AB12 " with a trailing space. Under the present lines `counts.Decoded` grows by 3, `counts.Failed` by 1, `decodedPositions` gains "1;3;4;", and the grid shows three filled text cells that all look alike. Under the new lines those values are identical, but table rows 0 and 3 also get a coloured background and the tooltip "1;4;".

To notice a repeat I need to remember what each text was seen at, so I keep a `QHash` from text to the list of position numbers, declared just before the loop. It lives for one call, which handles one box image, so a code found in one box is never compared with another box. The loop visits rows and columns in ascending order, and I append each number as it is decoded, so the tooltip lists the numbers in the order they are read.

The key is the trimmed text. The loop already calls `TrimBlanks` to decide whether a position decoded, so I keep that result in `code` and use it for both purposes. Comparing the raw text would treat "AB12" and "AB12 " as different codes, although they look the same in the grid. The cell still receives the untrimmed `text`, so nothing that reads the grid sees a different string. Beyond outer blanks the comparison is exact, including letter case.

Failed positions stay out of the hash because only the `decoded` branch adds to it. Otherwise every empty position in a half-filled box would count as a repeat of every other empty one, and the marks would mean nothing. A text made only of blanks trims to empty and goes the same way, which agrees with how it is counted.

I mark rows as soon as the repeat is found and do not wait for a pass after the loop. The operator then sees it while the box is still being read, and a run that stops early on a failed file write keeps the marks it has already earned. When a third position gives the same text, `markRepeats` writes the tooltip again for the whole group, so it goes from "1;2;" to "1;2;4;" on all three rows and not just on the newest. The cost grows with the square of the group size, which is negligible for the few repeats a real box should have.

The marks bring one new problem. `setCell` reuses an existing item and changes only its text, so a background or tooltip set in one run would survive into the next if the grid still holds its old items. I therefore clear the mark of each row right after its three cells are written, before the repeat check. If the vial at position 4 in the example is replaced by one that reads "EF56" and the box is read again into the same grid, rows 0 and 3 are both cleared as they are rewritten, and neither is marked again.

I considered a third ring colour beside `kDecodedPen` and `kFailedPen`, and decided against it. The rings say whether text came back, blue for yes and red for no, and a repeated code did come back. The earlier position is also already ringed when the repeat is found, so its ring would have to be drawn over. The box image can be saved as a picture too, and I do not want its meaning to change. Counting repeats as failed would be worse, because `BoxCounts` has only decoded and failed, and the decoder did read those positions.

The tooltip holds only numbers with semicolons, the form `decodedPositions` already uses. The window has a Chinese and an English face, and a sentence here would need a text for each, whereas numbers read the same in both. The mark sets a dark text colour together with the light background, so the row stays readable if the desktop theme uses light text. Exports should not be affected, since a box's grid is exported as plain strings.

`setRowMark` skips a cell that has no item. For the row just written all three items exist, but marking a group also goes back to rows written several positions ago, so I would rather check than assume they are still there. An empty list of numbers means no mark, which lets one function both set and clear it, and passing a default `QBrush` returns the cell to the grid's own colours.

A test with a stand-in decoder should pin down the four-position example: the counts and `decodedPositions` as before, the tooltip "1;4;" on rows 0 and 3, and no background on rows 1 and 2. A second run into the same grid with four distinct texts should leave no row marked. A case with three equal texts should check that the first row's tooltip names all three positions, and one with two empty results should check that neither row is marked.

@@ -1,9 +1,12 @@
 // DecodePositions: every vial position of one box image through the decoder.
 #include "decode_positions.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStringDecoder>
@@ -54,6 +57,14 @@
 const QColor kDecodedPen(0, 0, 255);
 const QColor kFailedPen(255, 0, 0);
 
+// Colours of the grid rows whose positions gave the same text. Both are set, so that the row stays
+// readable whatever text colour the desktop theme uses.
+const QColor kRepeatedBackground(255, 224, 160);
+const QColor kRepeatedForeground(0, 0, 0);
+
+// The position number twice, then the text.
+constexpr int kGridColumns = 3;
+
 // Reuses the cell's item when there is one, otherwise gives the grid a new item, which the grid
 // then owns.
 void setCell(QTableWidget *grid, int row, int column, const QString &text)
@@ -64,12 +75,41 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Marks a row as sharing its text with other positions, or takes the mark off when `sharedBy` is
+// empty. `sharedBy` becomes the tooltip of the row's cells; their texts are left alone.
+void setRowMark(QTableWidget *grid, int row, const QString &sharedBy)
+{
+    const bool marked = !sharedBy.isEmpty();
+    for (int column = 0; column < kGridColumns; ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (item == nullptr)
+            continue;
+        // A default brush gives the cell back the grid's own colours.
+        item->setBackground(marked ? QBrush(kRepeatedBackground) : QBrush());
+        item->setForeground(marked ? QBrush(kRepeatedForeground) : QBrush());
+        item->setToolTip(sharedBy);
+    }
+}
+
+// Marks the rows of all positions in `numbers`, which gave the same text. The tooltip lists them
+// as "1;4;", numbers only, so it reads the same in both faces of the window.
+void markRepeats(QTableWidget *grid, const QList<int> &numbers)
+{
+    QString sharedBy;
+    for (int number : numbers)
+        sharedBy += QString::number(number) + QLatin1Char(';');
+    for (int number : numbers)
+        setRowMark(grid, number - 1, sharedBy);
+}
+
 }  // namespace
 
 // The three early failures set FLastScan.Failure and return before the grid or progress bar is
 // touched. Positions are then taken row by row: cut, written to a file, decoded, entered in the
-// grid, counted, ringed, and their file removed. A failed file write stops the run, leaving
-// earlier rows and counts as they were.
+// grid, counted, ringed, and their file removed. When a position gives the same text as earlier
+// ones, blanks around it aside, the grid rows of all of them are marked; they still count as
+// decoded. A failed file write stops the run, leaving earlier rows, their marks and the counts as
+// they were.
 bool TFrm_QryScanner::DecodePositions(TImage *boxImage, int rows, int columns, QTableWidget *grid,
                                       const QString &folder, BoxCounts &counts, QString &decodedPositions)
 {
@@ -110,6 +150,9 @@
     }
     // The header is the grid's own; data row n is table row n - 1.
     grid->setRowCount(total);
+    // The numbers of the positions that gave each text, in the order read. Kept for this box image
+    // only: the same text in another box is not compared.
+    QHash<QString, QList<int>> positionsByText;
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -143,13 +186,22 @@
             setCell(grid, n - 1, 1, label);
             setCell(grid, n - 1, 0, label);
             setCell(grid, n - 1, 2, text);
+            // The row's items may be left from an earlier run, and a mark with them.
+            setRowMark(grid, n - 1, QString());
 
             // Text made only of blanks counts as failed, not decoded.
-            const bool decoded = !TrimBlanks(text).isEmpty();
+            const QString code = TrimBlanks(text);
+            const bool decoded = !code.isEmpty();
             if (decoded) {
                 ++counts.Decoded;
                 // Decoded position numbers collect as "1;3;7;", each followed by a semicolon.
                 decodedPositions += label + QLatin1Char(';');
+                // Marked at once, so the operator sees a repeat while the box is still being read.
+                // The whole group is marked again, as each tooltip names every member.
+                QList<int> &sharing = positionsByText[code];
+                sharing.append(n);
+                if (sharing.size() > 1)
+                    markRepeats(grid, sharing);
             } else {
                 ++counts.Failed;
             }
